The stream negotiation tests leave parts of the documented behaviour open. Turning off the TLS upgrade is never tried, the mechanism list has no case of its own, and PLAIN, DIGEST-MD5, bind and session are recognised only in pairs, so two mixed-up features would pass. The domain name check is tried far above its total length limit but not at it. Please cover these, along with required TLS that is offered, the iq login as last resort, and misplaced dots and hyphens. Login cases should also name their conditions, because rows of bare true and false are easy to misread.

These tests stand between the login logic and a client that picks the wrong way to authenticate, so I start from what the header promises and ask which promises could break without a failure here. Several could. The gaps are in the expected values and in the helper that builds the login situations, and both can be closed in the tests alone.

The first gap is in the feature rows. PLAIN and DIGEST-MD5 are expected only together, in the row that also has the iq login, and bind and session are expected only as a pair. A pair cannot tell which element set which bit. If the two mechanism bits were exchanged, the row would still give 0x08 | 0x04 | 0x40, which is 0x4C either way.

With PLAIN as the only mechanism the result has to be 0x08, and an implementation with exchanged bits would give 0x04. That mistake would matter, because the login decision would then start DIGEST-MD5 against a server that offers only PLAIN. So I add one row for each of the four features on its own and keep the two combined rows, which still show that bits accumulate.

The second gap is getSaslMechs. The header declares it as a function in its own right, with a contract that a features element cannot fully show: it looks at the element it is given and at the mechanism elements after it. The feature tests probably reach it indirectly, but they cannot show where the search begins, nor what it returns when it recognises no mechanism.

I therefore give it a test with small mechanism lists. A list holding only SCRAM-SHA-1 and PLAINTEXT must give 0, because the fallback to STREAM_FEATURE_IQAUTH is described for the features element and not for the list. To pin the starting point, I parse PLAIN followed by DIGEST-MD5 and pass the second element. Only STREAM_FEATURE_SASL_DIGESTMD5 may come back, since PLAIN lies before it.

To reach the mechanism elements I use iks_first_tag and iks_next_tag from iksemel, which the header already includes. The fixtures keep the SASL namespace on the enclosing element, so they look like what a server sends. Each parsed node is asserted before use, as the Tree comment demands, and the second element is asserted as well, so that a bad fixture fails clearly. I do not pass a null first element, because the header says nothing about that case.

The third gap is in the login table. The sit helper takes the features and four booleans, and it never touches useTls, so every row runs with the default of true. The switch that lets a user refuse the upgrade is therefore untested. With TLS and DIGEST-MD5 offered on an insecure stream, the present call sit(tls | digest, false, false, false, true) can only describe a client that upgrades, for which the step is kStartTls.

With useTls off, the same offer has to lead to kSaslDigestMd5. The companion case is TLS and PLAIN with useTls off: PLAIN is used only on a secure stream, so the step is kNoSupportedAuth. That second row is worth having because it shows that declining the upgrade does not loosen the rule about PLAIN.

A fifth boolean in sit would be the smallest way to get there, but the comment above the helper already admits that four flags in a row are easy to swap. Instead I let sit take a list of named conditions, such as kSecure and kCredentials, each of which moves one member away from its default in LoginSituation. The parameter is a std::initializer_list of a local enum, so a bare feature integer cannot be passed in its place. This needs the standard header for initializer_list.

All twelve present rows have to be rewritten for this, and I have to carry each one over with the same meaning. For example, sit(plain, true, true, false, true) becomes sit(plain, {kSecure, kRequireTls, kCredentials}), still expecting kSaslPlain. The separate situation for the authenticate flag uses the same helper, so its call changes too, while the flag itself is still switched off by hand right after it.

Three more rows follow from the decision order that the comment states. Required TLS appears today as missing and as already up, but not as offered on an insecure stream, where the step must be kStartTls. PLAIN and the iq login together on a secure stream must give kSaslPlain, because the iq login is the last resort. The iq login alone must give kIqAuth, which is what an old server leads to through the feature fallback.

I leave out the combination of required TLS with the upgrade turned off. The header describes each member separately and does not say which one wins, so a row for it would fix a choice that nobody has written down. The comment above the login test does need a change, because an offered TLS is taken first only while useTls is on.

The last gap is in the realm check. The long name has 260 characters, while the header allows 253, and the longest name accepted today is 63 plus 5, or 68 characters. Any total limit from 68 to 259 would satisfy both. Taking the first 63 groups of "abc." gives 252 characters; adding "a" reaches 253 and must pass, and adding "ab" reaches 254 and must fail. The 252 characters alone end in a dot and must pass as well.

The position of a label matters too. The 63 and 64 character labels stand only in front of ".test", and the bad hyphens only in the first label, so a check that treats the final label differently, perhaps because no dot closes it, could slip through. I add the same two lengths for the last label, hyphens at both ends of the last label, a leading dot and a doubled trailing dot. The header rules out each of the bad forms, so these checks should hold with the program as it is, and a failure would point to a real departure from the documented contract.

@@ -1,6 +1,7 @@
-// Stream features, the login decision and the realm check, on parsed fixtures.
+// Stream features, the mechanism list, the login decision and the realm check.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/xmpp/StreamNegotiation.h"
@@ -38,10 +39,22 @@
            "'><mechanism>SCRAM-SHA-1</mechanism><mechanism>PLAIN</mechanism><mechanism>DIGEST-MD5</mechanism>"
            "</mechanisms><auth xmlns='http://jabber.org/features/iq-auth'/></stream:features>",
        STREAM_FEATURE_SASL_PLAIN | STREAM_FEATURE_SASL_DIGESTMD5 | STREAM_FEATURE_IQAUTH},
+      // Features that come in pairs also stand alone, so that two exchanged bits cannot pass.
+      {"PLAIN alone",
+       "<stream:features><mechanisms xmlns='" + sasl + "'><mechanism>PLAIN</mechanism></mechanisms></stream:features>",
+       STREAM_FEATURE_SASL_PLAIN},
+      {"DIGEST-MD5 alone",
+       "<stream:features><mechanisms xmlns='" + sasl +
+           "'><mechanism>DIGEST-MD5</mechanism></mechanisms></stream:features>",
+       STREAM_FEATURE_SASL_DIGESTMD5},
       {"bind and session after login",
        "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
        "<session xmlns='urn:ietf:params:xml:ns:xmpp-session'><optional/></session></stream:features>",
        STREAM_FEATURE_BIND | STREAM_FEATURE_SESSION},
+      {"bind alone", "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></stream:features>",
+       STREAM_FEATURE_BIND},
+      {"session alone", "<stream:features><session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></stream:features>",
+       STREAM_FEATURE_SESSION},
       {"register", "<stream:features><register xmlns='http://jabber.org/features/iq-register'/></stream:features>",
        STREAM_FEATURE_IQREGISTER},
       {"nothing known means the iq login", "<stream:features><ver xmlns='urn:xmpp:features:rosterver'/></stream:features>",
@@ -68,10 +81,40 @@
   EXPECT_EQ(getStreamFeatures(nullptr), 0);
 }
 
+// The mechanism list on its own. Unlike a features element, a list with nothing known gives 0:
+// the fallback to the iq login belongs to the features element.
+TEST(StreamNegotiationTest, SaslMechs) {
+  const std::string open = "<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>";
+  const std::string close = "</mechanisms>";
+  const struct {
+    const char* name;
+    const char* mechs;
+    int bits;
+  } cases[] = {
+      {"PLAIN", "<mechanism>PLAIN</mechanism>", STREAM_FEATURE_SASL_PLAIN},
+      {"DIGEST-MD5", "<mechanism>DIGEST-MD5</mechanism>", STREAM_FEATURE_SASL_DIGESTMD5},
+      {"both", "<mechanism>DIGEST-MD5</mechanism><mechanism>PLAIN</mechanism>",
+       STREAM_FEATURE_SASL_DIGESTMD5 | STREAM_FEATURE_SASL_PLAIN},
+      {"nothing known", "<mechanism>SCRAM-SHA-1</mechanism><mechanism>PLAINTEXT</mechanism>", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t(open + c.mechs + close);
+    ASSERT_NE(t.node, nullptr);
+    EXPECT_EQ(getSaslMechs(iks_first_tag(t.node)), c.bits);
+  }
+  // The search starts at the element passed in: a mechanism before it does not count.
+  Tree t(open + "<mechanism>PLAIN</mechanism><mechanism>DIGEST-MD5</mechanism>" + close);
+  ASSERT_NE(t.node, nullptr);
+  iks* second = iks_next_tag(iks_first_tag(t.node));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(getSaslMechs(second), STREAM_FEATURE_SASL_DIGESTMD5);
+}
+
 // The rows fix the order of the decision. On a stream that is not secure, an offered TLS is taken
-// first, and a required one that is missing ends the login. DIGEST-MD5 goes before PLAIN, PLAIN is
-// used only on a secure stream, and the iq login is the last resort: plain and iq in plain text
-// give kIqAuth, plain alone gives kNoSupportedAuth.
+// first while useTls is on, and a required one that is missing ends the login. DIGEST-MD5 goes
+// before PLAIN, PLAIN is used only on a secure stream, and the iq login is the last resort: plain
+// and iq in plain text give kIqAuth, plain alone gives kNoSupportedAuth.
 TEST(StreamNegotiationTest, NextLoginStep) {
   constexpr int tls = STREAM_FEATURE_STARTTLS, digest = STREAM_FEATURE_SASL_DIGESTMD5,
                 plain = STREAM_FEATURE_SASL_PLAIN, iq = STREAM_FEATURE_IQAUTH, bind = STREAM_FEATURE_BIND;
@@ -80,31 +123,41 @@
     LoginSituation s;
     LoginStep step;
   };
-  // Four flags in a row are easy to swap: secure, requireTls, authorized, then credentials. The
-  // authenticate member keeps its default here and is switched off in a case of its own at the
-  // end.
-  auto sit = [](int features, bool secure, bool requireTls, bool authorized, bool creds) {
+  // A row names only what departs from the defaults of LoginSituation, so no flag can be taken for
+  // its neighbour. The authenticate member is not among them: it is switched off in a case of its
+  // own at the end.
+  enum Given { kSecure, kNoUpgrade, kRequireTls, kAuthorized, kCredentials };
+  auto sit = [](int features, std::initializer_list<Given> given) {
     LoginSituation s;
     s.features = features;
-    s.secure = secure;
-    s.requireTls = requireTls;
-    s.authorized = authorized;
-    s.haveCredentials = creds;
+    for (Given g : given) {
+      if (g == kSecure) s.secure = true;
+      if (g == kNoUpgrade) s.useTls = false;
+      if (g == kRequireTls) s.requireTls = true;
+      if (g == kAuthorized) s.authorized = true;
+      if (g == kCredentials) s.haveCredentials = true;
+    }
     return s;
   };
   const Case cases[] = {
-      {"TLS offered first", sit(tls | plain, false, false, false, true), LoginStep::kStartTls},
-      {"TLS offered on a secure stream is ignored", sit(tls | plain, true, false, false, true), LoginStep::kSaslPlain},
-      {"required TLS not offered", sit(plain | iq | digest, false, true, false, true), LoginStep::kTlsRequired},
-      {"required TLS up", sit(plain, true, true, false, true), LoginStep::kSaslPlain},
-      {"PLAIN alone in plain text", sit(plain, false, false, false, true), LoginStep::kNoSupportedAuth},
-      {"PLAIN in plain text falls to the iq login", sit(plain | iq, false, false, false, true), LoginStep::kIqAuth},
-      {"DIGEST-MD5 before PLAIN", sit(plain | digest, true, false, false, true), LoginStep::kSaslDigestMd5},
-      {"DIGEST-MD5 in plain text", sit(digest, false, false, false, true), LoginStep::kSaslDigestMd5},
-      {"no credentials: nothing sent", sit(plain | iq, true, false, false, false), LoginStep::kNothing},
-      {"authorised with bind", sit(bind, true, false, true, true), LoginStep::kBind},
-      {"authorised without bind", sit(STREAM_FEATURE_SESSION, true, false, true, true), LoginStep::kNothing},
-      {"nothing usable", sit(STREAM_FEATURE_IQREGISTER, true, false, false, true), LoginStep::kNoSupportedAuth},
+      {"TLS offered first", sit(tls | plain, {kCredentials}), LoginStep::kStartTls},
+      {"TLS offered on a secure stream is ignored", sit(tls | plain, {kSecure, kCredentials}), LoginStep::kSaslPlain},
+      {"TLS turned down, DIGEST-MD5", sit(tls | digest, {kNoUpgrade, kCredentials}), LoginStep::kSaslDigestMd5},
+      {"TLS turned down, PLAIN", sit(tls | plain, {kNoUpgrade, kCredentials}), LoginStep::kNoSupportedAuth},
+      {"required TLS offered", sit(tls | plain | iq | digest, {kRequireTls, kCredentials}), LoginStep::kStartTls},
+      {"required TLS not offered", sit(plain | iq | digest, {kRequireTls, kCredentials}), LoginStep::kTlsRequired},
+      {"required TLS up", sit(plain, {kSecure, kRequireTls, kCredentials}), LoginStep::kSaslPlain},
+      {"PLAIN alone in plain text", sit(plain, {kCredentials}), LoginStep::kNoSupportedAuth},
+      {"PLAIN in plain text falls to the iq login", sit(plain | iq, {kCredentials}), LoginStep::kIqAuth},
+      {"PLAIN before the iq login", sit(plain | iq, {kSecure, kCredentials}), LoginStep::kSaslPlain},
+      {"iq login alone", sit(iq, {kCredentials}), LoginStep::kIqAuth},
+      {"DIGEST-MD5 before PLAIN", sit(plain | digest, {kSecure, kCredentials}), LoginStep::kSaslDigestMd5},
+      {"DIGEST-MD5 in plain text", sit(digest, {kCredentials}), LoginStep::kSaslDigestMd5},
+      {"no credentials: nothing sent", sit(plain | iq, {kSecure}), LoginStep::kNothing},
+      {"authorised with bind", sit(bind, {kSecure, kAuthorized, kCredentials}), LoginStep::kBind},
+      {"authorised without bind", sit(STREAM_FEATURE_SESSION, {kSecure, kAuthorized, kCredentials}),
+       LoginStep::kNothing},
+      {"nothing usable", sit(STREAM_FEATURE_IQREGISTER, {kSecure, kCredentials}), LoginStep::kNoSupportedAuth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +167,7 @@
   }
   // The features, secure stream and credentials would lead to kSaslPlain, so kNothing can only
   // come from the switched-off flag.
-  LoginSituation off = sit(plain, true, false, false, true);
+  LoginSituation off = sit(plain, {kSecure, kCredentials});
   off.authenticate = false;
   EXPECT_EQ(nextLoginStep(off), LoginStep::kNothing);
 }
@@ -137,6 +190,10 @@
       {"velto..test", false},
       {"-velto.test", false},
       {"velto-.test", false},
+      {"velto.-test", false},
+      {"velto.test-", false},
+      {".velto.test", false},
+      {"velto.test..", false},
       {"velto.test' xmlns='evil", false},
       {"velto.test><iq", false},
       {"velto test", false},
@@ -151,11 +208,20 @@
   // The limit for one label: 63 characters pass, 64 do not.
   EXPECT_TRUE(isDomainName(std::string(63, 'a') + ".test"));
   EXPECT_FALSE(isDomainName(std::string(64, 'a') + ".test"));
+  // The last label has no dot after it and is held to the same limit.
+  EXPECT_TRUE(isDomainName("velto." + std::string(63, 'a')));
+  EXPECT_FALSE(isDomainName("velto." + std::string(64, 'a')));
   std::string longName;
   // Makes 64 times 4 plus 4, which is 260 characters. Each label is short, so only the limit on
   // the total length can refuse this name.
   for (int i = 0; i < 64; ++i) longName += "abc.";
   EXPECT_FALSE(isDomainName(longName + "test"));
+  // The limit itself: 63 times 4 is 252 characters, so one more makes the longest name allowed,
+  // 253, and two more make one that is too long.
+  const std::string nearLimit = longName.substr(0, 63 * 4);
+  EXPECT_TRUE(isDomainName(nearLimit));
+  EXPECT_TRUE(isDomainName(nearLimit + "a"));
+  EXPECT_FALSE(isDomainName(nearLimit + "ab"));
 }
 
 }  // namespace
